The QVariant properties of the field do not always honour the number they are given. A quint64 beyond the signed 64-bit range can wrap into a small negative value and be accepted. A NaN or a huge double has no dependable outcome. 0.4 written to a boolean property counts as false. A QByteArray of digits or a QChar passes as a number although a QString does not. MinNum and MaxNum should take integers of any standard width, not just int. Out-of-range numbers should raise Overflow, nonzero fractions should be true, and enumeration properties should accept member names given as bytes.

The weakness sits in ToWhole, which the other number converters lean on. It calls toLongLong first and trusts the ok flag, then refuses two types by hand, QString and Bool. Everything else that QVariant can convert counts as a number. The ok flag says only that a conversion exists, not that the value survived it, so the range check can run on a number the caller never gave.

The clearest case is an unsigned 64-bit value. If a host writes quint64 18446744073709551612 to Dec, toLongLong reports success and yields -4. That lies within the 16-bit range, so the present code hands -4 to the control, even though the comment above ToWhole says that nothing outside the range may get past. After the change the value is recognised as too wide before any conversion and raises Overflow with the text "Overflow: Dec 18446744073709551612".

Floating-point values have a related problem. Converting a NaN or 1e300 to a 64-bit integer has no defined result in C++, and Qt probably performs a plain rounding cast there. On one processor that may give the lowest int64 and end in Overflow by luck, while on another a NaN may become 0 and be accepted. I want the same answer everywhere, so the double is compared with -0x1p63 and 0x1p63 before toLongLong sees it. Both powers of two are exact as doubles, and a NaN fails both comparisons, so it takes the Overflow path without a separate test.

The type check is also narrower than its own comment suggests. It turns down the text "12" as a QString, but a QByteArray holding the same two characters converts to 12 and passes, and a QChar passes as its code point. Adding two more comparisons to the existing expression would fix that one line. However, ToBoolean, ToEnum and the number limits need to tell the same types apart, and each would then grow its own list.

So I prefer one classification, HeldKind, with KindOf as the only place that looks at the metatype for this purpose. It separates an empty value, a bool, texts, integer types that fit in int64, unsigned types that may not, floating-point types, and the rest. ULong goes with ULongLong in the wide group because unsigned long has 64 bits on some platforms. Where it has 32 bits the extra comparison simply always succeeds.

I do not turn this into a strict list of accepted types. A value of the Other kind still goes through toLongLong and is refused only when the conversion fails. This matters for enumerations: a host may write some other enum's value to a number property, and QVariant converts it properly today. Refusing every unlisted type would break such a caller for no gain.

ToBoolean contradicts its own comment. It says that a number counts as true unless it is 0, but it compares the rounded result of ToWhole. With 0.4 written to AllowEmpty, the rounding leaves 0 and the property becomes false. Under the new lines the double itself is compared with 0.0, so 0.4 gives true, while 0.0 still gives false. I keep the call to ToWhole and its 32-bit range, so a number too large for that range goes on raising Overflow, and a NaN is stopped there before the comparison.

Ordinary fractions in the number properties keep the rounding that toLongLong gives them. The control's own documentation speaks of halves going to even in the entry's value, so there is a case for a different rule here too. That would change results that callers get now, and it is not the defect at hand. For the same reason, a double that fits in int64 takes the old route through toLongLong.

ToEnum needs attention because of the stricter check. Today only a QString is looked up as a member name, and any other text falls through to ToLong. The bytes "ccDate" therefore raise a type mismatch, while the bytes "3" are taken as the number 3. Once ToWhole refuses bytes, it is more useful to send every text to the name lookup. "ccDate" as a QByteArray then gives the member's value, and "3" as a QByteArray raises InvalidPropertyValue, just as "3" as a QString already does.

The number limits have the opposite problem, because they accept too little. putMinNum and putMaxNum pass the QVariant straight to FromQVariant, whose header documents int, float and double as the numeric types it takes and calls any other type a TypeMismatch. A qlonglong 5 for MinNum is thus probably refused, although ToInteger and ToLong accept a qlonglong for other properties. ToLimit closes that difference by handing over an int when the value fits in 32 bits and a double otherwise.

I considered widening FromQVariant itself, but it is a shared conversion with a documented contract and probably other users, and the need belongs to these two properties. In ToLimit the range test can run on the double, because every 32-bit integer is exact as one. So qlonglong 5 arrives as int 5, and quint32 3000000000 arrives as the double 3000000000. Above 2^53 the double is the nearest representable value, which I accept for a bound, as a Real entry is read as a Double anyway.

Values that are not integers go through ToLimit untouched: an empty QVariant, a text, a double or a bool still reaches FromQVariant exactly as given. The date limits keep their direct call, since a count of days in an unusual integer type is not a case I want to invent. The old comment in putMinNum spoke for all four limits, so it has to be corrected there, and the date setters need a short remark of their own.

Existing typed callers should see no difference. The designer field's wrappers pass an int to Dec, a bool to AllowEmpty, the widget's own enum to LUCase and a QColor to ForeColor. An int is in the Whole group, a bool is still taken first, the enum is still matched by its own type, and a QColor never reaches ToWhole because ToColor handles it earlier.

Tests should pin the boundaries and not just the extremes. For Dec, quint64 18446744073709551612, a NaN and 1e300 should each report Overflow and leave the stored value alone, while quint64 2 should be stored as 2. AllowEmpty should become true for 0.4 and false for 0.0. A QByteArray "12" written to MaxLength should be a type mismatch, and a QByteArray "ccDate" written to TypeInput should read back as ccDate. MinNum should take a qlonglong 5 and a quint32 3000000000 without reporting a failure.

@@ -14,15 +14,79 @@
 
 namespace {
 
+// What a QVariant holds, as far as the converters below tell values apart. The type decides, not
+// what QVariant could convert the value to.
+enum class HeldKind {
+  Empty,  // no value at all
+  Truth,  // a bool
+  Text,   // a QString, or text in another shape: a QByteArray or a single QChar
+  Whole,  // an integer type whose values all fit in a signed 64-bit number
+  Wide,   // an unsigned integer type that may reach beyond that
+  Real,   // a float or a double
+  Other,  // any other type; an enumeration is one, and still converts to a number
+};
+
+HeldKind KindOf(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+      return HeldKind::Empty;
+    case QMetaType::Bool:
+      return HeldKind::Truth;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+      return HeldKind::Text;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return HeldKind::Whole;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return HeldKind::Wide;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return HeldKind::Real;
+    default:
+      return HeldKind::Other;
+  }
+}
+
+// False for a number that a signed 64-bit integer cannot hold. QVariant::toLongLong does not tell:
+// it reports success for such a number too and gives another one, -1 for the largest quint64.
+bool FitsInt64(const QVariant& v) {
+  switch (KindOf(v)) {
+    case HeldKind::Wide:
+      return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    case HeldKind::Real: {
+      // Both bounds are exact as doubles, and a NaN fails the comparisons.
+      const double d = v.toDouble();
+      return d >= -0x1p63 && d < 0x1p63;
+    }
+    default:
+      return true;
+  }
+}
+
 // Shared check behind the number converters below: it yields a whole number within lo..hi or
 // raises, with `what` naming the property in the message. The callers narrow the result with a
 // plain cast, so nothing outside the range may get past here.
 std::int64_t ToWhole(const QVariant& v, std::int64_t lo, std::int64_t hi, const char* what) {
+  // Before the conversion, which would give such a number a wrong value within the range.
+  if (!FitsInt64(v)) {
+    Raise(ErrorCode::Overflow, std::string("Overflow: ") + what + " " + v.toString().toStdString());
+  }
   bool ok = false;
   const std::int64_t n = v.toLongLong(&ok);
   // QVariant would also turn the text "12" or a true into a number, so ok alone is not enough;
   // both kinds are turned down by their type.
-  const bool number = v.metaType().id() != QMetaType::QString && v.metaType().id() != QMetaType::Bool;
+  const HeldKind kind = KindOf(v);
+  const bool number = kind != HeldKind::Text && kind != HeldKind::Truth;
   if (!ok || !number) {
     // An empty QVariant has no type name to append, hence the wording of its own.
     Raise(ErrorCode::TypeMismatch, std::string("Type mismatch: ") + what + " takes a number, not " +
@@ -43,10 +107,14 @@
 }
 
 // A bool is taken first because ToWhole refuses that type. Otherwise a number counts as true
-// unless it is 0, so -1 and 1 both give true, while the text "true" raises a type mismatch.
+// unless it is 0, so -1, 1 and 0.4 all give true, while the text "true" raises a type mismatch.
 bool ToBoolean(const QVariant& v, const char* what) {
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
-  return ToWhole(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), what) != 0;
+  const HeldKind kind = KindOf(v);
+  if (kind == HeldKind::Truth) return v.toBool();
+  const std::int64_t n =
+      ToWhole(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), what);
+  // ToWhole rounds 0.4 to 0, so a floating-point number is compared as it stands.
+  return kind == HeldKind::Real ? v.toDouble() != 0.0 : n != 0;
 }
 
 // Nothing is converted to text here: the number 12 or an empty QVariant raises, while an empty
@@ -62,8 +130,9 @@
 template <class E>
 std::int32_t ToEnum(const QVariant& v, const char* what) {
   // Texts are settled here, since ToLong would refuse them. Only member names match, in their
-  // exact case; digits such as "1" are no name and raise InvalidPropertyValue.
-  if (v.metaType().id() == QMetaType::QString) {
+  // exact case; digits such as "1" are no name and raise InvalidPropertyValue. A name may also come
+  // as a QByteArray.
+  if (KindOf(v) == HeldKind::Text) {
     bool ok = false;
     const int value = QMetaEnum::fromType<E>().keyToValue(v.toString().toLatin1().constData(), &ok);
     if (!ok) {
@@ -76,6 +145,20 @@
   // value travels on to the control's setter.
   if (v.metaType() == QMetaType::fromType<E>()) return static_cast<std::int32_t>(v.value<E>());
   return ToLong(v, what);
+}
+
+// A number limit. FromQVariant takes a whole number as an int only, so the other integer types are
+// handed to it as an int where the value fits and as the nearest double where it does not. Any
+// other value goes on as it is, for FromQVariant to judge.
+kiv::Variant ToLimit(const QVariant& v) {
+  const HeldKind kind = KindOf(v);
+  if (kind != HeldKind::Whole && kind != HeldKind::Wide) return FromQVariant(v);
+  // Every 32-bit integer is exact as a double, so the range can be tested on the double.
+  const double d = v.toDouble();
+  if (d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()) {
+    return FromQVariant(QVariant(static_cast<int>(d)));
+  }
+  return FromQVariant(QVariant(d));
 }
 
 // A colour: an OLE colour number, or a QColor.
@@ -107,20 +190,22 @@
   return Read([&] { return ToQVariant(control_->GetMinNum()); });
 }
 void W::putMinNum(const QVariant& v) {
-  // The limits go through the general variant conversion, so none of the type and range checks
-  // above apply to them.
-  Write([&] { control_->PutMinNum(FromQVariant(v)); });
+  // A limit may be empty, a text or a number of any size, so ToLimit only evens out the integer
+  // types and applies none of the range checks above.
+  Write([&] { control_->PutMinNum(ToLimit(v)); });
 }
 QVariant W::getMaxNum() {
   return Read([&] { return ToQVariant(control_->GetMaxNum()); });
 }
 void W::putMaxNum(const QVariant& v) {
-  Write([&] { control_->PutMaxNum(FromQVariant(v)); });
+  Write([&] { control_->PutMaxNum(ToLimit(v)); });
 }
 QVariant W::getMinDate() {
   return Read([&] { return ToQVariant(control_->GetMinDate()); });
 }
 void W::putMinDate(const QVariant& v) {
+  // The date limits go through the general variant conversion as they are, so none of the type and
+  // range checks above apply to them.
   Write([&] { control_->PutMinDate(FromQVariant(v)); });
 }
 QVariant W::getMaxDate() {
